The LP and MPSX listings lose the kind of some integer and semi-continuous variables. One that runs from zero with no upper bound gets no bound line, one with equal bounds is listed as plainly fixed, and a free one only as free, so a model read back from the listing treats them all as continuous. The model grid likewise shows such integer variables as real, and it replaces a nonzero lower limit with a fixed digit. Listings should always state the kind, and the grid should show the integer type and the variable's own nonzero lower limit.

The bound section is the place where both listings can say that a column is integer or semi-continuous: the words UI and SC do it, and they stand on the line that holds the upper bound. The comment in `BoundEntries` says exactly that, and explains that the upper bound is written even at `kNoBound` when `Integralidade` is not 0. The code only gets that far for a column that `ClassifyBounds` calls Bounded, though.

`ClassifyBounds` looks at the two bounds and never at `Integralidade`. A column from 0 to 1e21 is Standard, and `BoundEntries` returns an empty list for it. A column from 3 to 3 is Fixed and yields a lone FX entry. A column open on both sides is Free and yields a lone FR entry. In all three cases the function returns before it reaches the line that chooses between UP, UI and SC, so the kind is dropped.

Take a column with `Integralidade` 1, `Inferior` 0 and `Superior` 1e21. Today it gets no line in either listing, which is also what a continuous column with default bounds gets, so nothing in the bound section tells the two apart. Raise its lower bound to 2 and it gets LO 2 and UI 1e21, which is correct. Whether the kind survives therefore depends on an unrelated detail of the bounds. For a semi-continuous column from 5 to 5 the loss changes the model itself: FX 5 allows only 5, whereas semi-continuity normally allows 0 as well.

The natural remedy is in the classification. Standard means that no line is needed and Fixed means that one FX line says everything, and neither is true for a column with a kind. I return Bounded for any column with a nonzero `Integralidade` once the Free test has failed. `BoundEntries` then gives the first example a single UI entry with value 1e21, and gives an integer column from 3 to 3 the entries LO 3 and UI 3. A new word for the FX case would be the alternative, but the readers of the model text would have to know it, whereas LO followed by UI or SC is a form the listings already write.

Free columns need separate care. If they became Bounded too, their huge lower bound would be written as an LO number and the word FR would vanish. I keep the class, and `BoundEntries` emits FR first and then goes on to the UI or SC entry when the column has a kind. A continuous free column returns right after FR. That early return matters, because Free only requires an upper bound above 1e20, while the UP test compares with 1e21. Without the return, a continuous free column with an upper bound of 5e20 would gain a UP line it does not have today.

A second entry on a free column breaks an assumption in both listings. They ask `ClassifyBounds` whether the column is Free and, if so, write the prefix without a value. For FR followed by UI, this would strip the value from the UI line. Whether a value is written has to depend on the entry and not on the column, so I put that decision into one small helper, `EntryLine`, which both listings call. It compares the word with FR and otherwise passes the prefix and a blank to `BoundLine` as before, so the layout of the other lines stays the same.

The grid uses the same classes, so it has the same gap: the type becomes `kInteger` only inside the Bounded case. I set the type from `Integralidade` where the variable is declared, which also covers a free integer column. Its limit cells stay empty, as they are for a free column today.

The Bounded case of the grid has a fault of its own that the new classification would spread. It first stores the real lower limit and then overwrites it with "0" for an integer column or "1" for a semi-continuous one. An integer column from 2 to 8 shows 0 and 8 today. An integer column from 3 to 3, which now arrives in this case, would show 0 and 3 instead of its real limits. I use the fixed digit only when `Inferior` is 0, so these columns show 2 and 8, and 3 and 3. The zero case keeps its literal digits, because the formatted zero may look different under the user's number settings.

Continuous columns get the same class, entries and cells as before. An integer column from 0 to 1 still gives UI 1 alone and still shows 0 and 1 in the grid. An integer column from 0 with no upper bound now shows 1e21 in the upper cell, just as one starting at 2 already does.

Tests should pin the entries for integer and semi-continuous columns in four shapes: 0 to 1e21, equal bounds, free, and 2 to 8, with continuous columns of the same bounds beside them. The written lines deserve a check too, so that FR has no value and the UI line after it has one. It still has to be checked that the readers keep the open lower bound when UI follows FR; they probably do, since the listings already rely on UI leaving a preceding LO in place.

@@ -32,12 +32,15 @@
 }
 
 // The listings and the grids share this classification, so they agree on what a column's bounds
-// mean. The tests run in order: -1e30 to 1e30 is Free, 0 to kNoBound is Standard, 3 to 3 is Fixed
-// and 2 to 8 is Bounded. A column open on one side only, such as -1e30 to 5, fails the first three
-// tests and is Bounded too.
+// mean. The tests run in order. For a continuous column -1e30 to 1e30 is Free, 0 to kNoBound is
+// Standard, 3 to 3 is Fixed and 2 to 8 is Bounded. A column open on one side only, such as -1e30
+// to 5, passes none of the tests and is Bounded too.
 BoundClass ClassifyBounds(const Coluna& c)
 {
     if (c.Inferior < -1e20L && c.Superior > 1e20L) return BoundClass::Free;
+    // Standard gets no line and Fixed gets FX, and neither can say that a column is integer or
+    // semi-continuous. Such a column is Bounded even from 0 to kNoBound or from 3 to 3.
+    if (c.Integralidade != 0) return BoundClass::Bounded;
     if (c.Inferior == 0 && c.Superior >= kNoBound) return BoundClass::Standard;
     // Bounds closer than 1e-11 count as equal, so rounding does not turn a fixed column into a
     // bounded one. ReducedCostsForReport uses the same tolerance.
@@ -45,21 +48,26 @@
     return BoundClass::Bounded;
 }
 
-// An empty result means that the column has the default bounds and needs no line. The 0 that goes
-// with "FR" is only a filler: both listings test for Free again and write that line without a
-// value.
+// An empty result means that the column is continuous with the default bounds and needs no line.
+// The 0 that goes with "FR" is only a filler: EntryLine writes that line without a value.
 std::vector<BoundEntry> BoundEntries(const Coluna& c)
 {
+    std::vector<BoundEntry> out;
     switch (ClassifyBounds(c)) {
-    case BoundClass::Free: return {{"FR", 0}};
-    case BoundClass::Standard: return {};
+    case BoundClass::Free:
+        out.push_back({"FR", 0});
+        // FR does not tell the kind, so an integer or semi-continuous column goes on to the line
+        // that does.
+        if (c.Integralidade == 0) return out;
+        break;
+    case BoundClass::Standard: return out;
     case BoundClass::Fixed: return {{"FX", c.Inferior}};
-    case BoundClass::Bounded: break;
-    }
-    std::vector<BoundEntry> out;
-    // A zero lower bound is the default and is left out. Bounds 2 to 8 with Integralidade 0 give
-    // LO 2 and UP 8, while 0 to 1 with Integralidade 1 gives UI 1 alone.
-    if (c.Inferior != 0) out.push_back({"LO", c.Inferior});
+    case BoundClass::Bounded:
+        // A zero lower bound is the default and is left out. Bounds 2 to 8 with Integralidade 0
+        // give LO 2 and UP 8, while 0 to 1 with Integralidade 1 gives UI 1 alone.
+        if (c.Inferior != 0) out.push_back({"LO", c.Inferior});
+        break;
+    }
     // The upper bound is written even at kNoBound when Integralidade is not 0, because the word UI
     // or SC is what carries the kind of the column.
     if (c.Superior < kNoBound || c.Integralidade != 0)
@@ -119,6 +127,14 @@
     // the test also stops the unsigned subtraction from wrapping.
     std::size_t used = prefix.size() + value.size();
     return prefix + (used < 36 ? std::string(36 - used, ' ') : std::string()) + value;
+}
+
+// The line of one bound entry. "FR" stands without a value; the test is on the entry and not on
+// the column, because a free integer column has a second line that needs its value.
+std::string EntryLine(const std::string& prefix, const BoundEntry& b)
+{
+    if (std::string(b.Word) == "FR") return prefix;
+    return BoundLine(prefix + " ", b.Valor);
 }
 
 // A text with line breaks ("\r\n") becomes several page lines: the first
@@ -384,7 +400,9 @@
             for (const EntradaEsparsa& e : c) dense[static_cast<std::size_t>(e.Linha)] = 0;
 
             // Type and bounds by the bound class of the listings.
-            std::string type = modelgrids::kReal, lower, upper;
+            // The type does not depend on the class: a free integer column shows it as well.
+            std::string type = c.Integralidade == 1 ? modelgrids::kInteger : modelgrids::kReal;
+            std::string lower, upper;
             switch (ClassifyBounds(c)) {
             case BoundClass::Free:
             case BoundClass::Standard: break;
@@ -396,11 +414,11 @@
                 if (c.Inferior != 0) lower = number(c.Inferior);
                 if (c.Superior < kNoBound || c.Integralidade != 0) {
                     upper = number(c.Superior);
-                    if (c.Integralidade == 1) {
-                        type = modelgrids::kInteger;
-                        lower = "0";
-                    } else if (c.Integralidade == 2) {
-                        lower = "1";
+                    // Only a zero lower bound gets the fixed digit of the kind; any other keeps
+                    // the number set above.
+                    if (c.Inferior == 0) {
+                        if (c.Integralidade == 1) lower = "0";
+                        else if (c.Integralidade == 2) lower = "1";
                     }
                 }
                 break;
@@ -499,8 +517,7 @@
             if (!Structural(c)) continue;
             for (const BoundEntry& b : BoundEntries(c)) {
                 std::string prefix = " " + std::string(b.Word) + " BOUND     " + c.Nome.Str();
-                if (ClassifyBounds(c) == BoundClass::Free) WritelnMemo(f, prefix);
-                else WritelnMemo(f, BoundLine(prefix + " ", b.Valor));
+                WritelnMemo(f, EntryLine(prefix, b));
             }
         }
         // Column -1 holds the row ranges, one entry per ranged row.
@@ -588,8 +605,7 @@
             if (!Structural(c)) continue;
             for (const BoundEntry& b : BoundEntries(c)) {
                 std::string prefix = " " + std::string(b.Word) + " " + set + NomeExibido(c.Nome.Str());
-                if (ClassifyBounds(c) == BoundClass::Free) WritelnMemo(f, prefix);
-                else WritelnMemo(f, BoundLine(prefix + " ", b.Valor));
+                WritelnMemo(f, EntryLine(prefix, b));
             }
         }
         const Coluna& ranges = Col(-1);
